The device link offers editControl() and resetCurrentMap() for changing the current map, but these tests never call either one. Every edit here goes straight into the trees, so a fault in those two calls would go unnoticed.

Please cover them:
- An edit made through the link should reach the map and the parameter block, and survive a restart.
- An edit that does not fit the control, names a control the map lacks, or comes while the current mode has no map should leave the maps alone.
- A reset should bring back the built-in block without touching a neighbouring map.

The tests change maps by taking a node and calling setProperty on it. The restart test, for example, sets ids::chan to 12 on control 5 and ids::octave to 12 on control 1 through a MappingTree that shares the link's node. That shows the block follows the tree, but it says nothing about editControl(), which has to find the control, choose the property for a ControlSetting and decide whether the control has that setting at all. resetCurrentMap() has the same gap. Both are public calls of the link, so they deserve checks next to the ones for direct edits.

I considered replacing the direct setProperty calls with editControl(), but that would lose something. The direct edits prove that the trees handed out are the link's own nodes, and some of them change a map before it becomes current, which editControl() cannot do because it works on the current map. So the direct edits stay, and the new calls come beside them. The opening comment says that edits go straight into the trees. That would no longer be the whole truth, so it has to mention the second route as well.

The main case is a new test on a fresh link. It sets curve 3, octave 12 and transposition 10 on control 1, value 66 on control 2 and channel 12 on control 5. The first four are checked as single bytes of the block: keysRecord[3], keysRecord[1], keysRecord[2] and pedalWheelRecords[0][2]. The channel is checked as the ids::chan property. A comparison with parameterBlockFor() then covers the rest of the block. The single bytes matter because that comparison alone would also pass if an edit had never arrived: an unchanged map and an unchanged block agree with each other.

The refused edits need a different kind of check. The contract in the link's header is that a setting the control does not have, or a control the map lacks, leaves everything as it is. Take editControl (2, ControlSetting::curve, 5), where control 2 is not the keyboard. If the link wrote that property anyway, the block would probably look the same, since applyMap() is documented to take the curve from the keys only. The stray property would still sit in the tree and end up in saved settings. For that reason the test copies the whole modes tree before the refused calls and compares it with isEquivalentTo() afterwards. The same comparison covers a value or a sustain polarity sent to control 1, and a value sent to control 99.

A current mode without a map is the subtlest case, and the first test already sets it up. There the tree keeps the mode name that was set, while getCurrentMode() answers a fall-back mode that does have a map. If editControl() looked up its map through getCurrentMode(), an edit of control 2 to 66 would land in that fall-back map, which the user is not working on. The block would still be the built-in one at that moment, so checking the block alone would miss the fault. Here too the tree is compared with a copy taken just before the call, and the block is checked beside it.

For the restart, one call is enough. Once the mode with the edited map is current, editControl (5, ControlSetting::value, 77) adds a change made by the second route to the two made directly. After loadSettings(), the test reads ids::value of control 5 and expects 77, next to the existing check that its channel is 12. The existing isEquivalentTo (savedModes) only shows that the loaded tree matches the one before the restart. If the edit had been lost before that copy was taken, both trees would lack it and the comparison would still pass, so the explicit 77 is what proves the edit arrived.

The reset is checked at the end of the new test, while the current map still holds all five changes. After resetCurrentMap() the block must equal ParameterBlock::builtIn(). A reset that wiped every map would also satisfy that on a fresh link if the other maps were still at their defaults. The test therefore gives the map at child 1 a value of 5 at the start and copies it, then expects the same content after the reset. That comparison also shows that the edits of the current map did not spill over into child 1.

I leave out resetting while the current mode has no map, because the header does not promise what happens then, and a test should not invent a contract. The numbers are ones this kind of data plainly allows: a channel of 12, and values of 66 and 77 within the MIDI data range. The checks therefore do not depend on how out-of-range input is treated, which still has to be settled separately if anyone needs it. The checks use calls that the link, MappingTree and ParameterBlock already declare, so the headers the file includes are enough.

@@ -1,7 +1,8 @@
 /*
  * Takes the device link through defaults, edits, mode switches, loads, saves and restarts, and
  * checks that the tree of maps, the current mode, the product code and the parameter block stay in
- * step. Edits go straight into the trees that getModesTree() and getCurrentMap() hand out, and the
+ * step. Most edits go straight into the trees that getModesTree() and getCurrentMap() hand out; the
+ * rest go through editControl() and resetCurrentMap(), the link's own calls for the current map. The
  * block is read back to see whether they arrived. link() makes a new link on the first call after
  * restart(), so a reference taken before a restart must not be used after it, and stored settings
  * come in only with loadSettings().
@@ -54,6 +55,13 @@
     EXPECT_EQ (link().getParameterBlock(), ParameterBlock::builtIn())
         << "a mode without a map sends the built-in block";
 
+    // An edit has no map to go to now. It must not land in the map of the mode that
+    // getCurrentMode() falls back to, which the block alone would not show.
+    const auto modesBefore = k.getModesTree().createCopy();
+    k.editControl (2, ControlSetting::value, 66);
+    EXPECT_TRUE (k.getModesTree().isEquivalentTo (modesBefore));
+    EXPECT_EQ (link().getParameterBlock(), ParameterBlock::builtIn());
+
     k.setPid (143);
     EXPECT_EQ (k.getPid(), 143);
     EXPECT_EQ ((int) k.getModesTree()[ids::pid], 143);
@@ -70,6 +78,8 @@
         logic.getControlById (5).setProperty (ids::chan, 12, nullptr);
         logic.getControlById (1).setProperty (ids::octave, 12, nullptr);
         k.setCurrentMode (ControlMode::logic);
+        // Now that the map is current, the link's own call can change it too.
+        k.editControl (5, ControlSetting::value, 77);
     }
     // A deep copy, to compare with what the next link reads from disk.
     const auto savedModes = link().getModesTree().createCopy();
@@ -89,6 +99,7 @@
     EXPECT_EQ (k.getCurrentMode(), ControlMode::logic);
     EXPECT_EQ (k.getCurrentMap(), k.getModesTree().getChild (2));
     EXPECT_EQ ((int) MappingTree (k.getCurrentMap()).getControlById (5)[ids::chan], 12);
+    EXPECT_EQ ((int) MappingTree (k.getCurrentMap()).getControlById (5)[ids::value], 77);
     EXPECT_EQ (k.getPid(), 144);
     // The block is never stored: it is the stored current map again, not the built-in bytes.
     EXPECT_EQ (link().getParameterBlock(), savedBlock);
@@ -128,6 +139,39 @@
     EXPECT_EQ (link().getParameterBlock(), ParameterBlock::builtIn());
     k.setCurrentMode (ControlMode::cubase);
     EXPECT_TRUE (followsTheCurrentMap());
+}
+
+TEST_F (KarvoFixture, EditControlAndResetChangeTheCurrentMapAlone)
+{
+    auto& k = link();
+    // Moved off its defaults, so that a reset of every map would show.
+    MappingTree (k.getModesTree().getChild (1)).getControlById (2).setProperty (ids::value, 5, nullptr);
+    const auto otherMapBefore = k.getModesTree().getChild (1).createCopy();
+
+    k.editControl (1, ControlSetting::curve, 3);
+    k.editControl (1, ControlSetting::octave, 12);
+    k.editControl (1, ControlSetting::transposition, 10);
+    k.editControl (2, ControlSetting::value, 66);
+    k.editControl (5, ControlSetting::channel, 12);
+    EXPECT_EQ (link().getParameterBlock().keysRecord[3], 3);
+    EXPECT_EQ (link().getParameterBlock().keysRecord[1], 12);
+    EXPECT_EQ (link().getParameterBlock().keysRecord[2], 10);
+    EXPECT_EQ (link().getParameterBlock().pedalWheelRecords[0][2], 66);
+    EXPECT_EQ ((int) MappingTree (k.getCurrentMap()).getControlById (5)[ids::chan], 12);
+    EXPECT_EQ (link().getParameterBlock(), parameterBlockFor (k.getCurrentMap()));
+
+    // Settings the control does not have, and a control the map lacks. The whole tree is compared,
+    // because a stray property need not show in the block.
+    const auto modesBefore = k.getModesTree().createCopy();
+    k.editControl (2, ControlSetting::curve, 5);
+    k.editControl (1, ControlSetting::value, 5);
+    k.editControl (1, ControlSetting::sustain, 1);
+    k.editControl (99, ControlSetting::value, 5);
+    EXPECT_TRUE (k.getModesTree().isEquivalentTo (modesBefore));
+
+    k.resetCurrentMap();
+    EXPECT_EQ (link().getParameterBlock(), ParameterBlock::builtIn());
+    EXPECT_TRUE (k.getModesTree().getChild (1).isEquivalentTo (otherMapBefore));
 }
 
 TEST_F (KarvoFixture, SettingsWithoutProductCodeOrWithoutFileKeepTheCurrentOne)
